The MORE export tests pin the output for one arrangement of the outline only: the fixture always exports the whole outline, fixes which rows are expanded and gives every row a checked status. Wrong handles after expanding or collapsing other rows, wrong output for a chosen set of top rows, or an unchecked status leaking into the text would go unnoticed. Please cover those situations with exact bytes. Also cover which encoding default wins when both are set or the MORE one is unreadable, and check that the exporter from the registry writes the outline.

The fixture builds one outline, and its helpers leave little room to vary it. The constructor keeps only `open` as a local, expands it, and drops the pointers to the other rows as soon as the nested `add()` calls return. `exporter()` builds the object from `MORETextFileType` and `&outline` alone, and `add()` always stores `TLCheckboxStateChecked`. A test that wants another arrangement therefore has no convenient way to reach it.

That matters because the rules of this format depend on the arrangement. The exporter's declaration says that a row starts with "+ " when it is a parent whose children are left out, and with "- " otherwise. It also says that check boxes are never written. The collapsed-rows expectation `- Open\r\t+ Inner\r+ Parent\r- Leaf\r` is a single sample of the first rule, taken with Open expanded and with Inner and Parent collapsed.

A wrong implementation can satisfy that sample. For instance, code that gives the plus to every parent except the first one would produce the same bytes. Changing the expansion state and comparing the whole output again is what separates the rule from such a coincidence. I want to do this on the same small outline, so that a reader can still check each expected string by eye.

So the first step is to keep the rows. I store Open, Inner, Parent and Leaf as fixture members named `openRow`, `innerRow`, `parentRow` and `leafRow`. The suffix is useful because `add()` already has a parameter called `parent`, and a member of the same name would be shadowed inside it. Plain pointers are sufficient: a parent row owns its children through shared pointers, and the outline in the fixture owns the root. Deep and Child need no member, since no test has to address them.

The alternative is to find rows through `childAtIndex()` inside each test. That needs no members, but a test would then read as a chain of positions, and inserting a row into the fixture would silently redirect it to another row. A second fixture with a different outline would avoid that problem, but it would repeat the setup and the cleanup of the defaults. Members on the existing fixture are the smaller step.

With the rows available, the handle test walks through three states with collapsed entries left out. Once Inner is expanded, the expected bytes are `- Open\r\t- Inner\r\t\t- Deep\r+ Parent\r- Leaf\r`, so only Parent keeps its plus. Once Parent is expanded too, nothing is hidden, and the output has to equal the complete outline with dashes everywhere, although the setting still excludes collapsed entries.

The third state is the interesting edge case. Open is collapsed while Inner below it is still marked as expanded, and the expected result is `+ Open\r- Parent\r\t- Child\r- Leaf\r`. An exporter that looked only at each row's own expansion flag could still emit Deep here, because its direct parent is expanded. The exact comparison rules that out. Each state gets a fresh exporter, so the test does not depend on whether one exporter can be used twice.

Next come the chosen rows. The constructor takes a third argument, `items`, and the base class documents an empty list as every top row. I give `exporter()` a list parameter that defaults to empty, so existing calls without arguments keep the same meaning. Passing Parent and Leaf should give `- Parent\r\t- Child\r- Leaf\r`, whereas the helper in its present form can only produce output for the complete outline. Passing only Open checks that a single row brings its whole subtree.

I also combine chosen rows with the setting that leaves out collapsed entries, because the handles must follow the same rule there: Open and Parent give `- Open\r\t+ Inner\r+ Parent\r`. I restrict the choice to top rows, given in outline order. The declarations do not say how far a chosen nested row is indented, nor whether rows passed out of order are rearranged. An expectation for either would be a guess, so I leave those questions out of the test.

For the status, `add()` gets a parameter that defaults to checked, which leaves the fixture's own rows as they are. The test adds an unchecked row below Parent and an indeterminate row at the top level. Parent then has one checked and one unchecked child, which also exercises a parent with mixed children. The bytes are compared with the status column visible and again with it hidden, and both must be the plain rows with their handles. A checked status alone would miss a leak that marks only open tasks.

The encoding table has a related gap. Its four cases set at most one of the two values, so none of them shows which default has priority. Setting the MORE value to Mac Roman and the text value to UTF-8 must give Mac Roman. Code that consulted the text default first would return UTF-8 in this situation, yet it would still satisfy all four present cases.

The "banana" case has a similar weakness. With no text default set, it expects UTF-8, which is also what a hard-coded UTF-8 fallback would return. With Mac Roman as the text default, the same unreadable value must lead to Mac Roman, because the exporter is declared to use the tabbed-text default when the MORE default names no encoding. I keep the old case, since it covers the end of the chain, and put the new one beside it. Both new cases fit the existing table, and its loop should need no change.

The registry test ends with a `dynamic_cast` to `MOREExporter`, which proves the class but not that the object works. A factory could pass the wrong outline and still pass that check. I therefore give the object the fixture's editor state and compare the bytes of the whole outline. `makeExporter` returns the base type, so `written()` has to accept `TLDocumentExporter&`. It only calls `fileWrapper`, which is virtual in that base, so the existing callers go on working. I also check that the registered class lists `MORETextFileType` among its types.

No production code has to change for any of this, because every expectation follows from the declared rules or from the bytes already compared. The comments above the constructor and above `add()` need rewording, since one describes nested calls and the other says that the row is always checked. If one of the new comparisons fails later, the full string in the failure message shows which row, handle or tab differs, which is why I prefer exact bytes to searches for fragments.

@@ -21,16 +21,18 @@
 // Open (expanded) [Inner [Deep]], Parent [Child], Leaf; every row checked in the visible status column.
 class MOREExportTest : public ::testing::Test {
 protected:
-    // add() returns the new row, so nested calls build a chain: "Inner" goes below "Open", and
-    // "Deep" below "Inner".
+    // add() returns the new row. The rows that tests expand, collapse or export by themselves are
+    // kept in members.
     MOREExportTest() {
-        TLItem* open = add(outline.rootItem(), "Open");
-        add(add(open, "Inner"), "Deep");
-        add(add(outline.rootItem(), "Parent"), "Child");
-        add(outline.rootItem(), "Leaf");
+        openRow = add(outline.rootItem(), "Open");
+        innerRow = add(openRow, "Inner");
+        add(innerRow, "Deep");
+        parentRow = add(outline.rootItem(), "Parent");
+        add(parentRow, "Child");
+        leafRow = add(outline.rootItem(), "Leaf");
         // "Inner" and "Parent" are not expanded, which leaves two collapsed rows with children for
         // the test of the plus handles.
-        state.setItemWithIDExpanded(open->identifier(), true);
+        state.setItemWithIDExpanded(openRow->identifier(), true);
         state.setStatusColumnVisible(true, outline.baseSchema());
     }
     // The defaults belong to the process, so a value left behind would change the encoding in
@@ -40,18 +42,19 @@
         kit::UserDefaults::standard().removeValue(QStringLiteral("TLDefaultStringEncoding"));
     }
 
-    // Checks the row as well, so that a status finding its way into the text would break the exact
-    // comparisons below.
-    TLItem* add(TLItem* parent, const QString& topic) {
+    // Gives the row a status as well, checked unless the test asks for another, so that a status
+    // finding its way into the text would break the exact comparisons below.
+    TLItem* add(TLItem* parent, const QString& topic, TLCheckboxState status = TLCheckboxStateChecked) {
         TLSchema* schema = outline.baseSchema();
         auto item = TLItem::create(schema);
         item->importerLoadValue(TLColumnType::richTextValue(topic), schema->outlineColumn());
-        item->importerLoadValue(TLColumnType::checkboxValue(TLCheckboxStateChecked), schema->statusColumn());
+        item->importerLoadValue(TLColumnType::checkboxValue(status), schema->statusColumn());
         parent->importerAppendChildItem(item);
         return item.get();
     }
-    std::unique_ptr<MOREExporter> exporter() {
-        auto made = std::make_unique<MOREExporter>(MORETextFileType, &outline);
+    // Without items the exporter takes every top row.
+    std::unique_ptr<MOREExporter> exporter(const QList<TLItem*>& items = {}) {
+        auto made = std::make_unique<MOREExporter>(MORETextFileType, &outline, items);
         // The exporter is given the address of the fixture's state, which lives until the test is
         // over.
         made->setEditorStates({&state});
@@ -59,7 +62,7 @@
     }
     // A failed export is reported here and gives empty bytes, so the caller's comparison fails too
     // instead of a null wrapper being followed.
-    QByteArray written(MOREExporter& exporter) {
+    QByteArray written(TLDocumentExporter& exporter) {
         kit::Error error;
         const auto file = exporter.fileWrapper(&error);
         EXPECT_TRUE(file) << error.localizedDescription().toStdString();
@@ -68,6 +71,11 @@
 
     TLOutline outline;
     TLEditorState state;
+    // Owned by the outline.
+    TLItem* openRow = nullptr;
+    TLItem* innerRow = nullptr;
+    TLItem* parentRow = nullptr;
+    TLItem* leafRow = nullptr;
 };
 
 } // namespace
@@ -89,6 +97,47 @@
     // "Deep" and "Child" are left out, and the plus marks the rows that hide them. "Leaf" has
     // nothing to hide and "Open" is expanded, so both keep the dash.
     EXPECT_EQ(written(*made), QByteArray("- Open\r\t+ Inner\r+ Parent\r- Leaf\r"));
+}
+
+TEST_F(MOREExportTest, ThePlusFollowsTheExpansionOfTheRows) {
+    const auto writtenWithoutCollapsedRows = [this] {
+        auto made = exporter();
+        made->setShouldExportCollapsedEntries(false);
+        return written(*made);
+    };
+    // "Inner" hides nothing any more, so only "Parent" keeps the plus.
+    state.setItemWithIDExpanded(innerRow->identifier(), true);
+    EXPECT_EQ(writtenWithoutCollapsedRows(), QByteArray("- Open\r\t- Inner\r\t\t- Deep\r+ Parent\r- Leaf\r"));
+    // With every parent expanded the setting has nothing to leave out.
+    state.setItemWithIDExpanded(parentRow->identifier(), true);
+    EXPECT_EQ(writtenWithoutCollapsedRows(),
+              QByteArray("- Open\r\t- Inner\r\t\t- Deep\r- Parent\r\t- Child\r- Leaf\r"));
+    // "Inner" is still expanded, but a collapsed row hides everything below it, "Deep" included.
+    state.setItemWithIDExpanded(openRow->identifier(), false);
+    EXPECT_EQ(writtenWithoutCollapsedRows(), QByteArray("+ Open\r- Parent\r\t- Child\r- Leaf\r"));
+}
+
+TEST_F(MOREExportTest, ChosenTopRowsAreWrittenWithTheirDescendantsOnly) {
+    EXPECT_EQ(written(*exporter({parentRow, leafRow})), QByteArray("- Parent\r\t- Child\r- Leaf\r"));
+    EXPECT_EQ(written(*exporter({openRow})), QByteArray("- Open\r\t- Inner\r\t\t- Deep\r"));
+    EXPECT_EQ(written(*exporter({leafRow})), QByteArray("- Leaf\r"));
+    // The handles follow the same rule as in an export of the whole outline.
+    auto made = exporter({openRow, parentRow});
+    made->setShouldExportCollapsedEntries(false);
+    EXPECT_EQ(written(*made), QByteArray("- Open\r\t+ Inner\r+ Parent\r"));
+}
+
+TEST_F(MOREExportTest, NoStatusIsWrittenWhetherTheColumnIsVisibleOrNot) {
+    // "Parent" now has a checked and an unchecked child, so its own status is a mixed one.
+    add(parentRow, "Undone", TLCheckboxStateUnchecked);
+    add(outline.rootItem(), "Partly", TLCheckboxStateIndeterminate);
+    const QByteArray expected("- Open\r\t- Inner\r\t\t- Deep\r"
+                              "- Parent\r\t- Child\r\t- Undone\r"
+                              "- Leaf\r- Partly\r");
+    for (const bool visible : {true, false}) {
+        state.setStatusColumnVisible(visible, outline.baseSchema());
+        EXPECT_EQ(written(*exporter()), expected) << (visible ? "status visible" : "status hidden");
+    }
 }
 
 TEST_F(MOREExportTest, TheFileIsMarkedAsMORETextAndTitlesComeFirstWhenAsked) {
@@ -117,6 +166,10 @@
         {"the MORE default", defaultValueForCFStringEncoding(macRoman), {}, macRoman},
         {"an unreadable MORE default falls back", QStringLiteral("banana"), {}, kit::EncodingId::UTF8},
         {"the text default", {}, defaultValueForCFStringEncoding(macRoman), macRoman},
+        {"the MORE default goes before the text default", defaultValueForCFStringEncoding(macRoman),
+         defaultValueForCFStringEncoding(kit::EncodingId::UTF8), macRoman},
+        {"an unreadable MORE default falls back to the text default", QStringLiteral("banana"),
+         defaultValueForCFStringEncoding(macRoman), macRoman},
     };
     for (const auto& c : cases) {
         // Both keys are written on each pass, with an invalid QVariant for a value that is not
@@ -162,4 +215,8 @@
     // The name alone could belong to another class, so the cast checks that the object made really
     // is the exporter tested above.
     EXPECT_TRUE(dynamic_cast<MOREExporter*>(made.get()));
-}
+    EXPECT_TRUE(exporterClass->types().contains(MORETextFileType));
+    // The bytes show that the factory has passed the outline on.
+    made->setEditorStates({&state});
+    EXPECT_EQ(written(*made), QByteArray("- Open\r\t- Inner\r\t\t- Deep\r- Parent\r\t- Child\r- Leaf\r"));
+}
